When a mall's SFTP server accepts the connection and then goes silent, the upload's failure message misleads. A login that gets no answer in time reads "SFTP login was not accepted", an unanswered subsystem request is reported like a refusal by the server, and other waits that run out may end in "unknown SSH error". People then check passwords or server settings when the server has simply stopped answering. From the login to the closing of the file, a step that fails because its time limit passed should say so and name the limit. Refusals and lost connections should keep their present messages.

The upload runs as a chain of steps, and each step turns its failure into one sentence for the user. From the login onwards, none of these sentences separates a server that says no from a server that says nothing. Yet time limits are part of the interface: SftpTimeLimits holds session, 90 seconds by default, and request, 10 seconds by default. Running into one of them is therefore an expected outcome, and it deserves a text of its own.

The login shows the problem most plainly. sftp_log_in checks for SSH_AUTH_ERROR, and then treats every other value except SSH_AUTH_SUCCESS as "SFTP login was not accepted". libssh also has SSH_AUTH_AGAIN, which means that the exchange is unfinished. On a blocking session, that is what a login returns when the wait for the server runs out. Nobody has rejected the password in that case, but the message says that somebody has.

The subsystem request has the same flaw in a less obvious form. If ssh_channel_request_subsystem returns anything but SSH_OK while the session is connected and the channel is open, the code concludes that the server said no, and its comment states this as fact. After an expired wait, the result is SSH_AGAIN, the connection is still up and the channel is still open. Silence therefore passes the refusal test and comes out as "SFTP initialization failed".

The remaining steps fail through ssh_error_text, which returns the session's last error or "unknown SSH error" when there is none. A wait that runs out is not an error that the library necessarily records on the session. The user then probably gets the placeholder, or a sentence left over from something earlier. Neither points at the time limit.

For the SSH steps I can rely on the result itself. Opening the channel and requesting the subsystem both return SSH_AGAIN when they are unfinished, so a small function, ssh_step_text, chooses between the time-out text and the session's text from that value. The login has its own set of results, so it gets its own check for SSH_AUTH_AGAIN. No clock is needed for these steps, and a clock would be worse here, because a login can involve more than one round trip. A late but genuine refusal must remain a refusal.

The SFTP calls give me less to work with. sftp_open returns a null pointer, sftp_write returns a negative count, and sftp_init and sftp_close return an error code, whether the server refused or never replied. For them I measure the wait. A small class, SftpRequestWait, takes the start time just before the call, and after a failure it compares the elapsed time with the request limit. Its text is used only after a call has failed, so a slow request that succeeds is still a success.

Elapsed time alone is not quite enough. A connection can break after the limit has passed, and then the library has something precise to say about the loss. So the time-out text also requires ssh_is_connected to be true, and otherwise the session's own text is kept. If a refusal reaches us only after the limit, the message names the limit and not the refusal. I accept that, because it is still true that no answer came within the limit.

I consider making ssh_error_text itself return a time-out sentence when the session holds no text, since that would be a much smaller change. It would be a guess, though. An empty text can have other causes, and an expired wait can leave an older text behind, which that approach would go on printing. It would also do nothing for the login, where the wrong sentence is a fixed one and never goes through ssh_error_text. Changing the texts to a vague "failed or timed out" would avoid false claims, but it would tell the user no more than today.

Take a server that completes the key exchange and then ignores the login, with the default limits. Under the present lines, SSH_AUTH_AGAIN is neither SSH_AUTH_ERROR nor SSH_AUTH_SUCCESS, so the result is "SFTP login was not accepted". Under the new lines it is "SFTP login failed: no answer from the server within 90 s". A wrong password returns SSH_AUTH_DENIED in both cases and still reads "SFTP login was not accepted".

Now take a server that stops replying when the file in/S001.txt is to be created. sftp_open returns null after about 10 seconds. If the session holds no error text, the present message is "SFTP create in/S001.txt failed: unknown SSH error". The new message is "SFTP create in/S001.txt failed: no answer from the server within 10 s". If the same server answers at once that permission is denied, far less than 10 seconds have passed, so the library's text is printed exactly as it is now.

For the subsystem, the refusal branch needs one more condition, namely that the result is not SSH_AGAIN. A real refusal is SSH_ERROR on an open channel, so it still reads "SFTP initialization failed" with the session's text. Silence moves to the "SFTP subsystem failed" sentence, which names the step that was actually waiting. This is the one place where the first words of a message change, apart from the login. The comment above the condition has to state the new rule, because its present claim does not hold for an expired wait.

The limits have to reach the places that build the messages. sftp_log_in takes the SftpTimeLimits, while sftp_file_upload and sftp_content_write take just the request limit, since that is all they need. Each block of content gets its own SftpRequestWait inside the loop. A large report over a slow line can take far longer than 10 seconds in total without any single request being late, so one measurement around the whole loop would mislabel a refusal near the end. These helpers are local to the file, and the signature of tenant_sftp_upload stays the same, so the delivery code and the existing calls compile as they are.

The failures keep going through fail with a text only, so their kind remains unspecified as before. ErrorKind::peer_lost would arguably describe a silent server, but code may decide by the kind, and this task is about what the user reads. I also leave the sftp_close after a failed write in place. It releases the file handle, and the write's message is already stored by then, so the result of that close cannot overwrite it.

Tests should use short limits and a server that falls silent at a chosen point. One case should be silent at the login and expect the sentence with the session limit, and another should ignore the subsystem request and expect "SFTP subsystem failed" with the same ending. A third should leave the create request unanswered and expect the request limit, which also proves that the two limits are not mixed up. Beside them belong a wrong password, a refused subsystem and a denied create, each expecting its present text. It still has to be checked whether an existing test pins the old wording for a silent server.

@@ -46,6 +46,37 @@
   const char* text = ssh_get_error(session);
   return text != nullptr && *text != '\0' ? text : "unknown SSH error";
 }
+
+// What is said of a server that let a step's whole time limit pass.
+std::string no_answer_text(std::chrono::seconds limit) {
+  return fmt::format("no answer from the server within {} s", limit.count());
+}
+
+// Why a step of the SSH session failed, by its result. SSH_AGAIN is a wait
+// that ran out: the session's error text is then missing or an older one.
+std::string ssh_step_text(ssh_session session, int result, std::chrono::seconds limit) {
+  return result == SSH_AGAIN ? no_answer_text(limit) : ssh_error_text(session);
+}
+
+// The wait for one SFTP request's reply, begun just before the request. The
+// SFTP calls fail alike for a refusal and for a reply that never came, so
+// the time that passed tells the two apart.
+class SftpRequestWait {
+ public:
+  explicit SftpRequestWait(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Why the request failed; asked right after the failed call.
+  std::string failure_text(ssh_session session) const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    // A lost connection has its own text, however late it was lost.
+    if (waited >= limit_ && ssh_is_connected(session)) return no_answer_text(limit_);
+    return ssh_error_text(session);
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 Result<void> sftp_session_configure(ssh_session session, const std::string& host, std::uint16_t port,
                                     const SftpTimeLimits& limits) {
@@ -86,12 +117,14 @@
   return text;
 }
 
-Result<void> sftp_content_write(sftp_file file, std::string_view content) {
+// The limit is each write request's own, not the whole content's.
+Result<void> sftp_content_write(sftp_file file, std::string_view content, std::chrono::seconds limit) {
   std::size_t done = 0;
   while (done < content.size()) {
     const std::size_t count = std::min(sftp_write_chunk, content.size() - done);
+    const SftpRequestWait write_wait(limit);
     const ssize_t written = sftp_write(file, content.data() + done, count);
-    if (written < 0) return fail(ssh_error_text(file->sftp->session));
+    if (written < 0) return fail(write_wait.failure_text(file->sftp->session));
     if (written == 0) return fail("the server took no bytes of the write");
     done += static_cast<std::size_t>(written);
   }
@@ -121,8 +154,12 @@
   return {};
 }
 
-Result<void> sftp_log_in(ssh_session session, const SftpUpload& upload) {
+Result<void> sftp_log_in(ssh_session session, const SftpUpload& upload, const SftpTimeLimits& limits) {
   const int login = ssh_userauth_password(session, upload.username.c_str(), upload.password.c_str());
+  // The server has not judged the login: the wait for its answer ran out.
+  if (login == SSH_AUTH_AGAIN) {
+    return fail(fmt::format("SFTP login failed: {}", no_answer_text(limits.session)));
+  }
   if (login == SSH_AUTH_ERROR) return fail(fmt::format("SFTP login failed: {}", ssh_error_text(session)));
   if (login != SSH_AUTH_SUCCESS) return fail("SFTP login was not accepted");
   return {};
@@ -134,38 +171,47 @@
   // The channel is freed with the SFTP session that takes it over, or with
   // the SSH session.
   ssh_channel channel = ssh_channel_new(session);
-  if (channel == nullptr || ssh_channel_open_session(channel) != SSH_OK) {
+  if (channel == nullptr) {
     return fail(fmt::format("SFTP channel failed: {}", ssh_error_text(session)));
   }
-  if (ssh_channel_request_subsystem(channel, "sftp") != SSH_OK) {
+  if (const int opened = ssh_channel_open_session(channel); opened != SSH_OK) {
+    return fail(fmt::format("SFTP channel failed: {}", ssh_step_text(session, opened, limits.session)));
+  }
+  if (const int started = ssh_channel_request_subsystem(channel, "sftp"); started != SSH_OK) {
     // The request went out and the server said no: a server without SFTP,
-    // which the SFTP start-up would have met.
-    if (ssh_is_connected(session) && ssh_channel_is_open(channel)) {
+    // which the SFTP start-up would have met. A server that said nothing
+    // (SSH_AGAIN) leaves the channel open as well, but has refused nothing.
+    if (started != SSH_AGAIN && ssh_is_connected(session) && ssh_channel_is_open(channel)) {
       return fail(fmt::format("SFTP initialization failed: {}", ssh_error_text(session)));
     }
-    return fail(fmt::format("SFTP subsystem failed: {}", ssh_error_text(session)));
+    return fail(fmt::format("SFTP subsystem failed: {}", ssh_step_text(session, started, limits.session)));
   }
 
   const long request_timeout = static_cast<long>(limits.request.count());
   ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &request_timeout);
   SftpSessionPtr sftp(sftp_new_channel(session, channel));
+  const SftpRequestWait init_wait(limits.request);
   if (!sftp || sftp_init(sftp.get()) != SSH_OK) {
-    return fail(fmt::format("SFTP initialization failed: {}", ssh_error_text(session)));
+    return fail(fmt::format("SFTP initialization failed: {}", init_wait.failure_text(session)));
   }
   return sftp;
 }
 
 Result<void> sftp_file_upload(sftp_session sftp, ssh_session session, const std::string& path,
-                              std::string_view content) {
+                              std::string_view content, std::chrono::seconds limit) {
+  const SftpRequestWait create_wait(limit);
   // 0666 asks for nothing beyond what the server's own umask allows.
   sftp_file file = sftp_open(sftp, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (file == nullptr) return fail(fmt::format("SFTP create {} failed: {}", path, ssh_error_text(session)));
-  if (auto written = sftp_content_write(file, content); !written) {
+  if (file == nullptr) {
+    return fail(fmt::format("SFTP create {} failed: {}", path, create_wait.failure_text(session)));
+  }
+  if (auto written = sftp_content_write(file, content, limit); !written) {
     sftp_close(file);
     return fail(fmt::format("SFTP upload {} failed: {}", path, written.error().message));
   }
+  const SftpRequestWait close_wait(limit);
   if (sftp_close(file) != SSH_NO_ERROR) {
-    return fail(fmt::format("SFTP close {} failed: {}", path, ssh_error_text(session)));
+    return fail(fmt::format("SFTP close {} failed: {}", path, close_wait.failure_text(session)));
   }
   return {};
 }
@@ -180,12 +226,13 @@
   if (auto reached = sftp_server_reach(session.get(), host, upload.port, known_keys, limits); !reached) {
     return std::unexpected(reached.error());
   }
-  if (auto in = sftp_log_in(session.get(), upload); !in) return std::unexpected(in.error());
+  if (auto in = sftp_log_in(session.get(), upload, limits); !in) return std::unexpected(in.error());
   const auto sftp = sftp_subsystem_start(session.get(), limits);
   if (!sftp) return std::unexpected(sftp.error());
 
   const std::string path = remote_file_path(upload.remote_folder, upload.file_name);
-  if (auto uploaded = sftp_file_upload(sftp->get(), session.get(), path, upload.content); !uploaded) {
+  if (auto uploaded = sftp_file_upload(sftp->get(), session.get(), path, upload.content, limits.request);
+      !uploaded) {
     return std::unexpected(uploaded.error());
   }
   return path;
